The tests of what the window remembers cover mostly the smooth cases. A failed or cancelled open, a cancelled Save As, and unsaved changes when a recent file is chosen are unchecked. So are a recent file that disappears while the start choice is up, a window closed maximized, and the list after the next start. Damaged state files are represented by one truncated example. Also, a failed check inside the start choice leaves its dialog open, so the test waits instead of failing. Please cover these cases and make such failures end the test.

The two tests that drive the start choice share a pattern with a trap in it. Each one shows the window, queues a lambda with QTimer::singleShot, looks up startup_recent_files in it, and then calls gui->show_startup_dialog(), which waits until the dialog is closed. The lambda contains ASSERT_NE and ASSERT_EQ, and a fatal assertion in a lambda only returns from that lambda. Nothing after the assertion runs, and that includes the step that ends the dialog.

Take a list that holds one entry where two are expected. Under the present lines of the folder test, ASSERT_EQ(list->count(), 2) records a failure and returns, list->window()->close() is not reached, and show_startup_dialog() keeps waiting. The useful message is there, but the test does not get to its end. In the Enter test the same value means that the Return key is never sent, with the same result.

I want one place that knows how to run the start choice from a test, so I put a helper, start_choice, into the Remember fixture. It shows the window, queues the look-up of the list, hands the list to a callable and returns what show_startup_dialog() returned. With the one-entry list, the callable still returns early, but control comes back to the helper. The helper sees HasFailure() and closes every QDialog under the window, so the wait ends and the test reports its failure.

The helper closes the dialog only after a failure. Closing it unconditionally once the callable returns looks simpler, but it would assume that the Return key is handled completely inside QTest::keyClick. If opening the selected file is deferred to the event loop, an unconditional close would turn a good choice into a cancel. Leaving the normal ending to each test keeps the present behaviour for passing runs. HasFailure() also covers a missing list, because the helper checks the pointer with EXPECT_NE and skips the callable when it is null.

I store the helper's result in goes_on before I check it. Wrapping the whole lambda in EXPECT_FALSE or EXPECT_TRUE would nest assertion macros inside another assertion macro, which reads badly and can cause shadowing warnings. With the separate variable the existing checks keep their form and their indentation.

The next gap is the list after something did not succeed. I open one.json and two.json, then try a file that holds only the start of a JSON object, then let the Open chooser and the Save As chooser be cancelled. ScriptedDialogs gives an empty file name when its queue is empty, so a cancel needs no scripting. All three calls must give false, and the menu entries, the stored paths and the save location must be the ones from before. I check that the failed open produced some message, but not which kind of box it used, since that is not what this test is about.

Choosing a recent file while the portfolio has unsaved changes deserves its own test, because a slip there loses work. After older.json and newer.json are opened and the portfolio is renamed to Changed, choosing older.json with the answer cancel must ask once and leave newer.json open, still named Changed and still dirty. The order in the state file must not move either, because nothing was opened. The answer discard then lets older.json open and puts it at the front.

The menu already has a test for a missing recent file, but the start choice has a list of its own. StartupDialog promises that a file that is gone leaves that list. I delete the file while the dialog is up and not before it, so the test does not depend on whether missing files are filtered out when the dialog is built. Return on that row must shrink the list to the one file that remains and must not start the program with a portfolio.

One detail matters in that test: the fixture's file() writes a file that does not exist. Calling it again after the removal would bring the file back and defeat the purpose, so I take the path once into gone and use that variable from then on. I wait for list->count() to become 1 instead of reading it at once, for the same reason that the helper does not assume when a key press is handled. The message must be the same warning_recent_file_missing text that I expect of the menu, which the start choice probably reaches through the same code.

Two existing tests can say more at little cost. The test of the last ten files ends with plan7.json at the front, and after a restart the menu should list the same entries in the same order. The clear test checks the menu and the state file in the running program only. After a restart the list should still be empty, and the next opened file should be its sole entry.

The Enter test now also selects Build in older.json before newer.json is opened, and expects that node in focus once the start choice has opened older.json. I close the window before the restart there, so that the focus is recorded as at an ordinary exit. Without that, the test would depend on when the focus reaches the disk, which is a separate question.

For the window, the neighbouring test writes a state with the maximized flag by hand, so it covers only the reading side. The new test maximizes a real window, closes it and expects the next one to be maximized. It then calls showNormal(), closes again and expects a window that is not maximized, so a flag that is set once and never cleared would be caught as well. I give the window a geometry inside the available screen first, to keep the screen's size out of the result.

The damaged-file test uses a single input, the truncated {"recent_files": [1, 2,. That exercises the syntax error and nothing else. I turn the test into a loop over five contents: the truncated text, an empty file, the array [1, 2], an object whose recent_files holds only a number and null, and two bytes that are not UTF-8. For [1, 2] the text parses but is not an object, so code that only catches parse errors would pass today and fail in the loop. StateStore::load is documented never to fail and to leave out unusable parts, so each content must give an empty list, no message and the 1200 by 700 window.

Every content also has to be replaced by a good file at the next opening, so that check moves into the loop, and SCOPED_TRACE names the content that failed. I reset gui before writing each damaged file, so the controller of the previous round cannot write its own state over it. No existing check is dropped: the truncated input stays first in the table with the expectations it has now. Beyond the fixture, the file only needs the includes for QTimer and std::function.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "../core/file_test_support.hpp"
 #include "gui_fixture.hpp"
@@ -86,6 +88,21 @@
         return nullptr;
     }
 
+    // Shows the start choice and, while it waits, runs `drive` on its list of recent files;
+    // gives what the start choice gave. `drive` ends the dialog itself; after a failed check
+    // the dialog is closed here, so that the test fails instead of waiting for ever.
+    bool start_choice(const std::function<void(QListWidget*)>& drive) {
+        window->show();
+        QTimer::singleShot(0, [&] {
+            QListWidget* list = window->findChild<QListWidget*>("startup_recent_files");
+            EXPECT_NE(list, nullptr);
+            if (list != nullptr) drive(list);
+            if (!HasFailure()) return;
+            for (QDialog* dialog : window->findChildren<QDialog*>()) dialog->close();
+        });
+        return gui->show_startup_dialog();
+    }
+
     TempDir tmp;
 };
 
@@ -109,6 +126,11 @@
     menu_entry("plan7.json")->trigger();
     EXPECT_EQ(gui->portfolio().save_location, path_bytes(file("plan7.json")));
     EXPECT_EQ(recent_entries().front().first, "plan7.json");
+
+    // The next start offers the same list.
+    const auto left = recent_entries();
+    restart();
+    EXPECT_EQ(recent_entries(), left);
 }
 
 TEST_F(Remember, AMissingRecentFileLeavesTheListWithAMessageNamingIt) {
@@ -124,6 +146,48 @@
     EXPECT_EQ(gui->portfolio().save_location, path_bytes(file("kept.json")));  // nothing else happened
     ASSERT_EQ(recent_entries().size(), 1u);
     EXPECT_EQ(stored_paths(), std::vector<std::string>{path_bytes(file("kept.json"))});
+}
+
+// A file that cannot be read does not enter the list, and a cancelled chooser changes nothing.
+TEST_F(Remember, AFailedOrCancelledChoiceLeavesTheListAsItWas) {
+    ASSERT_TRUE(gui->open_portfolio_path(file("one.json")));
+    ASSERT_TRUE(gui->open_portfolio_path(file("two.json")));
+    const auto listed = recent_entries();
+    const auto stored = stored_paths();
+
+    const fs::path broken = tmp.path() / "broken.json";
+    write_file(broken, "{\"name\": ");
+    EXPECT_FALSE(gui->open_portfolio_path(path_text(path_utf8(broken))));
+    EXPECT_FALSE(dialogs->messages.empty());
+    EXPECT_FALSE(gui->open_portfolio());
+    EXPECT_EQ(dialogs->open_requests.size(), 1u);
+    EXPECT_FALSE(gui->save_as_portfolio());
+    EXPECT_EQ(dialogs->save_requests.size(), 1u);
+
+    EXPECT_EQ(recent_entries(), listed);
+    EXPECT_EQ(stored_paths(), stored);
+    EXPECT_EQ(gui->portfolio().save_location, path_bytes(file("two.json")));
+}
+
+TEST_F(Remember, ChoosingARecentFileAsksAboutUnsavedChangesFirst) {
+    ASSERT_TRUE(gui->open_portfolio_path(file("older.json")));
+    ASSERT_TRUE(gui->open_portfolio_path(file("newer.json")));
+    const auto stored = stored_paths();
+    ASSERT_TRUE(rename_portfolio(gui->session(), "Changed").done());
+
+    dialogs->save_choices = {"cancel"};
+    menu_entry("older.json")->trigger();
+    EXPECT_EQ(dialogs->save_choice_requests.size(), 1u);
+    EXPECT_EQ(gui->portfolio().save_location, path_bytes(file("newer.json")));
+    EXPECT_EQ(gui->portfolio().name, "Changed");
+    EXPECT_TRUE(state->session.dirty());
+    EXPECT_EQ(stored_paths(), stored);  // nothing was opened, so nothing moved up
+
+    dialogs->save_choices = {"discard"};
+    menu_entry("older.json")->trigger();
+    EXPECT_EQ(gui->portfolio().save_location, path_bytes(file("older.json")));
+    EXPECT_FALSE(state->session.dirty());
+    EXPECT_EQ(recent_entries().front().first, "older.json");
 }
 
 TEST_F(Remember, ClearListEmptiesTheMenuAndTheStateFile) {
@@ -136,6 +200,12 @@
     EXPECT_TRUE(stored_paths().empty());
     EXPECT_FALSE(menu_entry(gui->get_text("menu_clear_recent"))->isEnabled());
     EXPECT_FALSE(menu_entry(gui->get_text("menu_recent_empty"))->isEnabled());
+
+    // It is still empty at the next start, and begins again with the next file.
+    restart();
+    EXPECT_TRUE(recent_entries().empty());
+    ASSERT_TRUE(gui->open_portfolio_path(file("two.json")));
+    EXPECT_EQ(stored_paths(), std::vector<std::string>{path_bytes(file("two.json"))});
 }
 
 // Two files of one name are told apart by their folders, shown after the name and cut in
@@ -159,10 +229,7 @@
     EXPECT_LE(metrics.horizontalAdvance(cut), 70 * metrics.averageCharWidth());
 
     restart();
-    window->show();
-    QTimer::singleShot(0, [&] {
-        QListWidget* list = window->findChild<QListWidget*>("startup_recent_files");
-        ASSERT_NE(list, nullptr);
+    const bool goes_on = start_choice([&](QListWidget* list) {
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), "plan.json" + kDash + home_folder);
         const QString first = list->item(0)->text();
@@ -172,18 +239,17 @@
         EXPECT_EQ(list->item(0)->toolTip(), file(deep + "/plan.json"));
         list->window()->close();
     });
-    EXPECT_FALSE(gui->show_startup_dialog());
+    EXPECT_FALSE(goes_on);
 }
 
 // The start choice lists the recent files above its buttons; Enter opens the selected one.
 TEST_F(Remember, TheStartChoiceOpensARecentFileWithEnter) {
     ASSERT_TRUE(gui->open_portfolio_path(file("older.json")));
+    gui->select_tree_object(node("Build"));
     ASSERT_TRUE(gui->open_portfolio_path(file("newer.json")));
-    restart();
-    window->show();
-    QTimer::singleShot(0, [&] {
-        QListWidget* list = window->findChild<QListWidget*>("startup_recent_files");
-        ASSERT_NE(list, nullptr);
+    window->close();
+    restart();
+    const bool goes_on = start_choice([&](QListWidget* list) {
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text().section(kDash, 0, 0), "newer.json");
         EXPECT_EQ(list->item(1)->toolTip(), file("older.json"));
@@ -191,8 +257,34 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_TRUE(gui->show_startup_dialog());
+    EXPECT_TRUE(goes_on);
     EXPECT_EQ(gui->portfolio().save_location, path_bytes(file("older.json")));
+    EXPECT_EQ(focused_object(*gui), node("Build"));  // as the file was left
+}
+
+// A file that disappears while the start choice is up leaves its list with the menu's
+// message; the dialog stays for another choice.
+TEST_F(Remember, AMissingFileLeavesTheListOfTheStartChoice) {
+    const QString gone = file("gone.json");  // taken once: file() writes a missing file anew
+    ASSERT_TRUE(gui->open_portfolio_path(gone));
+    ASSERT_TRUE(gui->open_portfolio_path(file("kept.json")));
+    restart();
+    const bool goes_on = start_choice([&](QListWidget* list) {
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(list->item(1)->toolTip(), gone);
+        fs::remove(path_bytes(gone));
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
+        EXPECT_EQ(list->item(0)->toolTip(), file("kept.json"));
+        list->window()->close();
+    });
+    EXPECT_FALSE(goes_on);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text,
+              gui->format_text("warning_recent_file_missing", {{"path", path_bytes(gone)}}));
+    EXPECT_EQ(stored_paths(), std::vector<std::string>{path_bytes(file("kept.json"))});
 }
 
 TEST_F(Remember, TheFocusOfEachRecentFileComesBackWhenItIsOpenedAgain) {
@@ -277,6 +369,30 @@
         << gui->paned_window()->sizes().at(0) << " instead of " << divider;
 }
 
+// A window closed maximized comes back so; one made normal again before closing does not.
+TEST_F(Remember, AWindowClosedMaximizedComesBackMaximized) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window->setGeometry(screen.x() + 20, screen.y() + 40, screen.width() - 60, screen.height() - 80);
+    gui->show_main_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000));
+    window->close();
+
+    restart();
+    gui->show_main_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->isMaximized());
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 5000));
+    window->close();
+
+    restart();
+    gui->show_main_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(window->isMaximized());
+}
+
 // A window left on a screen that is gone comes back on the primary one; one left maximized
 // comes back maximized.
 TEST_F(Remember, TheWindowIsKeptOnAScreenThatIsThere) {
@@ -293,15 +409,26 @@
 }
 
 TEST_F(Remember, ADamagedStateFileGivesTheDefaultsSilently) {
-    write_file(user_config_directory(APP_SLUG) / "state.json", "{\"recent_files\": [1, 2,");
-    restart();
-    gui->show_main_window();
-    EXPECT_TRUE(recent_entries().empty());
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(window->size(), QSize(1200, 700));
-    // The next change of the list writes a good file over it.
-    ASSERT_TRUE(gui->open_portfolio_path(file("fresh.json")));
-    EXPECT_EQ(stored_paths(), std::vector<std::string>{path_bytes(file("fresh.json"))});
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut short", "{\"recent_files\": [1, 2,"},
+        {"empty", ""},
+        {"not an object", "[1, 2]"},
+        {"no usable entry", "{\"recent_files\": [1, null]}"},
+        {"not UTF-8", "\xff\xfe"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        gui.reset();  // the program has ended before its file is damaged
+        write_file(user_config_directory(APP_SLUG) / "state.json", bytes);
+        restart();
+        gui->show_main_window();
+        EXPECT_TRUE(recent_entries().empty());
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(window->size(), QSize(1200, 700));
+        // The next change of the list writes a good file over it.
+        ASSERT_TRUE(gui->open_portfolio_path(file("fresh.json")));
+        EXPECT_EQ(stored_paths(), std::vector<std::string>{path_bytes(file("fresh.json"))});
+    }
 }
 
 }  // namespace
